The hover help tests say too little about the hints of the individual formats. The test that follows the bundle on disk and the current folder asks about AAX alone, and CLAP is never expected to offer an update. A mix-up between formats, or a hint triggered by a different product's bundle, could therefore pass. We want the tests to show, for VST3, CLAP and AAX, that the hint follows that format's own bundle and folder, including when the bundle disappears, while the other two hints stay put. The existing expectations must still be checked.

The test named FormatHintsFollowTheBundleOnDiskAndTheCurrentFolder promises something about format hints in general, but its expectations call helpTextFor with "AAX" only. It creates a bundle folder under installFolder (2), points formatFolders[2] elsewhere, and then creates a bundle file there. That is a good sequence, but it runs for one of three formats. The table in the first test has a row for VST3 and none for CLAP or AAX, so even the plain install hints are unevenly covered.

The code under test probably picks a folder by index and a file extension by format, and that kind of mapping breaks easily for one entry alone. Suppose CLAP were looked up with the extension ".vst3". With a CLAP bundle in place, helpTextFor ("CLAP") would return "Select to install CLAP". The present sequence never asks that question, and the test with the incomplete settings file expects exactly that install text for CLAP, so both would pass. Under the new loop, the pass with i equal to 1 expects "Select to update CLAP to 1.4.0" and fails.

I want each step to check all three hints, not only the one whose bundle has just changed. So I add a small helper, expectUpdatesOnlyFor, which takes the names that should be offered an update and expects an install for the rest. After the VST3 bundle folder is created, for example, the call with "VST3" expects "Select to update VST3 to 1.4.0", "Select to install CLAP" and "Select to install AAX". A lookup that reacts to the wrong format's bundle then shows up at once. The failure message carries the format's name and the list of expected updates, because the reported line would otherwise always be the one inside the helper.

The alternative is to copy the AAX sequence twice and change the names. That would be longer, and it would still miss the effect on the other two formats unless every step had three expectations. A table of names and extensions next to the helper keeps the sequence in one place. MainViewFixture already offers installFolder by index in the same order as formatFolders, so the table only needs to follow that order. I keep HoverHelp as an alias, since the helper needs nothing but the view and does not have to be a fixture member.

The loop uses a single view, so each pass has to leave the hints as it found them. I delete the bundle file from the "elsewhere" folder at the end of a pass, and leave that format pointing at the now empty folder. The bundle folder under installFolder (i) still exists, but it no longer lies in the format's current folder, so an empty list of updates is the right expectation. This cleanup is also a check of its own: the present lines only watch a bundle appear, or the folder change, and never watch a bundle vanish from the folder in use. A hint that remembered an earlier answer would fail there.

One more gap concerns what counts as the bundle. A lookup that accepted any file with the right extension, or any file with the product's name, would satisfy the present checks. I therefore add a test in which each install folder holds the product's bundle with the next format's extension, and a bundle named "Other" with the folder's own extension. With the initial product name, helpTextFor ("VST3") must still give "Select to install VST3". After productName becomes "Other", the same files must give "Select to update VST3 to 1.4.0", and likewise for the other two. That second half also proves that the files lie in the right places, so the first half cannot pass merely because a path is wrong.

Setting productName after construction is safe to rely on, because the test with the incomplete settings file already does so and expects the hint to follow. I build the bundle names from view.productName where the product's own bundle is meant, so the tests do not repeat the literal. "Other" contains no underscore, so the rule in displayProductName that turns the first underscore into a blank cannot interfere.

In the test with the incomplete settings file, the last three expectations are the same question as the helper asks: an update for VST3, and an install for CLAP and AAX. I replace them with one call naming "VST3", which checks the same three texts. The file setup above them stays as it is, since it is what makes the case interesting.

I leave one thing out on purpose. The first test presses Shift and then checks the INSTALL hint. I could repeat the format hints there too, but nothing I know of states what a format's hint should be while Shift is held, so such an expectation would be a guess. The new rows for CLAP and AAX go only into the table that is checked before Shift is pressed. Everything I add rests on behaviour that the existing expectations, the fixture or the public fields already imply, and the program itself needs no change.

@@ -3,6 +3,20 @@
 namespace
 {
     using HoverHelp = dravel::test::MainViewFixture;
+
+    // Each format's name and bundle extension, in the order of formatFolders.
+    const std::pair<const char*, const char*> formats[] = { { "VST3", ".vst3" }, { "CLAP", ".clap" }, { "AAX", ".aaxplugin" } };
+
+    // Expects an update for the formats named and an install for the others.
+    void expectUpdatesOnlyFor (const MainComponent& view, const juce::StringArray& updatable)
+    {
+        for (const auto& format : formats)
+        {
+            const juce::String name (format.first);
+            const auto hint = updatable.contains (name) ? "Select to update " + name + " to 1.4.0" : "Select to install " + name;
+            EXPECT_EQ (view.helpTextFor (name), hint) << name << ", updates expected for: " << updatable.joinIntoString (", ");
+        }
+    }
 }
 
 TEST_F (HoverHelp, EachButtonHasItsHintAndSelectAllLeavesTheTextAlone)
@@ -18,6 +32,8 @@
         { "CHANGES", "Click to view release notes" },
         { "INSTALL", "Click to install selected. Shift-click to uninstall selected" },
         { "VST3", "Select to install VST3" },
+        { "CLAP", "Select to install CLAP" },
+        { "AAX", "Select to install AAX" },
     };
 
     for (const auto& [name, hint] : hints)
@@ -36,16 +52,26 @@
     MainComponent view (folders);
     EXPECT_EQ (view.helpTextFor ("AAX"), juce::String ("Select to install AAX"));
 
-    // Any folder of the bundle's name counts, whatever it holds.
-    installFolder (2).getChildFile ("Orvik.aaxplugin").createDirectory();
-    EXPECT_EQ (view.helpTextFor ("AAX"), juce::String ("Select to update AAX to 1.4.0"));
+    const auto elsewhere = temp / "elsewhere";
 
-    const auto elsewhere = temp / "elsewhere";
-    view.formatFolders[2] = elsewhere;
-    EXPECT_EQ (view.helpTextFor ("AAX"), juce::String ("Select to install AAX"));
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto [name, extension] = formats[i];
 
-    elsewhere.getChildFile ("Orvik.aaxplugin").create();
-    EXPECT_EQ (view.helpTextFor ("AAX"), juce::String ("Select to update AAX to 1.4.0"));
+        // Any folder of the bundle's name counts, whatever it holds.
+        ASSERT_TRUE (installFolder (i).getChildFile (view.productName + extension).createDirectory().wasOk());
+        expectUpdatesOnlyFor (view, { name });
+
+        view.formatFolders[i] = elsewhere;
+        expectUpdatesOnlyFor (view, {});
+
+        const auto bundle = elsewhere.getChildFile (view.productName + extension);
+        ASSERT_TRUE (bundle.create().wasOk());
+        expectUpdatesOnlyFor (view, { name });
+
+        ASSERT_TRUE (bundle.deleteFile());
+        expectUpdatesOnlyFor (view, {});
+    }
 }
 
 TEST_F (HoverHelp, TheVersionShowsUntilAButtonIsLeftThenTheLineEmpties)
@@ -56,6 +82,22 @@
     // No mouse is over any button here, as after the mouse has left one.
     view.buttonStateChanged (button (view, "EULA"));
     EXPECT_EQ (view.helpLabel->getText(), "");
+}
+
+TEST_F (HoverHelp, FormatHintsIgnoreBundlesOfOtherFormatsAndProducts)
+{
+    MainComponent view (folders);
+
+    // Each folder holds the product's bundle for another format, and another product's.
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE (installFolder (i).getChildFile (view.productName + formats[(i + 1) % 3].second).create().wasOk());
+        ASSERT_TRUE (installFolder (i).getChildFile (juce::String ("Other") + formats[i].second).create().wasOk());
+    }
+    expectUpdatesOnlyFor (view, {});
+
+    view.productName = "Other";
+    expectUpdatesOnlyFor (view, { "VST3", "CLAP", "AAX" });
 }
 
 // A settings file without the AAX key and with a relative CLAP path leaves both
@@ -81,7 +123,5 @@
     ASSERT_TRUE (juce::File().getChildFile (view.productName + ".aaxplugin").createDirectory().wasOk());
     ASSERT_TRUE (installFolder (0).getChildFile (view.productName + ".vst3").createDirectory().wasOk());
 
-    EXPECT_EQ (view.helpTextFor ("VST3"), juce::String ("Select to update VST3 to 1.4.0"));
-    EXPECT_EQ (view.helpTextFor ("CLAP"), juce::String ("Select to install CLAP"));
-    EXPECT_EQ (view.helpTextFor ("AAX"), juce::String ("Select to install AAX"));
+    expectUpdatesOnlyFor (view, { "VST3" });
 }
